When a check in the service registry tests fails, the output rarely says why. A handler that returns an error shows up as a bare false, mismatched message types show up as two addresses, and unexpected registration errors are not printed. Worse, the test for methods answered from caches dereferences its lookup results unchecked, so a missing method crashes the test binary instead of failing one test. Failures in these places should report the registry's services and errors, the method entry or the returned status, and a missing method should be an ordinary failure. What is checked today must still be checked.

These tests look at a registry from the outside: they register parts of a service, find a `MethodEntry` by its full name and check its members. The conditions they check are sound. What is weak is the information left behind when a condition does not hold, because most of the values compared are booleans or pointers, and GoogleTest can print little about either.

The most serious case is in the test for methods answered from caches. It writes `registry.FindMethod(...)->answers_from_caches` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and does the same with `late.FindMethod(...)` for `UpdateNode`. A null entry means that the method is not in the table, as a comment in another test here says. If the lookup of `Ping` ever returned null, the present line would dereference a null pointer. That is undefined behaviour, which in practice usually ends the whole process, so the tests after this one would report nothing.

The second case is the result of calling a handler. Both `ping->handler(ctx, in, out).ok()` and `create->handler(ctx, *in, *out).ok()` reduce an `absl::Status` to a bool before the assertion sees it. The typed wrapper in the registry's header can return an internal error with the text "request does not parse". With the present line, such a return is reported as an expression that was false where true was expected. If I keep the status in a local variable and stream it after the check, the same failure also prints `INTERNAL: request does not parse`, which points directly at the wrapper.

The third case is the comparison of descriptors. `EXPECT_EQ(create->request_prototype->GetDescriptor(), fixture::CreateNodeGroupRequest::descriptor())` compares two pointers, and comparing pointers is right here because it is the strictest form of the check. On a mismatch, however, it prints two addresses that mean nothing to a reader. I keep the comparison as it is and add the type names to the message. Comparing `full_name()` values instead would print well, but it would accept two distinct descriptors that share a name, so it would loosen the check.

The same information is useful in several tests, so I want two small helpers rather than a hand-written message at each assertion. One overload of `Describe` takes the registry and lists its services and the texts of its collected errors, each with a count. The other takes a `MethodEntry` and states its full method name, its request and response types, whether it has a handler and whether it is marked as answering from caches. `Messages` already extracts the error texts, so the registry overload reuses it. Everything else comes from the public accessors and the public members of the entry.

For example, suppose the fixture's `NodeGroups` service were missing from the descriptor pool. The first test currently reports that `registry.Errors().empty()` is false and stops at the size check, without showing any error text. With the registry description attached, the message reads `registered services (0):`, then `collected errors (1):`, then an indented line saying that service vorn.io.api.fixture.v1alpha1.NodeGroups is not in the descriptor pool. The cause is then in the output, and nobody has to add a temporary print to find it.

For an entry, take `CreateNodeGroup` in the first test, and suppose it wrongly had a handler. `EXPECT_FALSE(create->handler)` alone says only that the value was true. With the entry attached, the message says that the method takes vorn.io.api.fixture.v1alpha1.CreateNodeGroupRequest and answers vorn.io.api.fixture.v1alpha1.NodeGroup, has a handler, and does not answer from caches. The reader can then see whether the wrong entry came back or the right entry was filled in wrongly.

The entry overload has to cope with a broken entry, since it runs exactly when something is wrong. `request_prototype` and `response_prototype` default to null in `MethodEntry`, so the helper prints "nothing" for a null prototype instead of following it. The tests need the same care, because two of them call `GetDescriptor()` or `New()` on these prototypes straight away. I therefore put `ASSERT_NE` checks on both prototypes ahead of those calls, so that a null prototype becomes a readable failure too.

For the lookups in the caches test, I use a named local, an `ASSERT_NE` against null, and then the flag check. This is the pattern the other tests already follow, and it has to be `ASSERT_NE` rather than `EXPECT_NE`, because the next line dereferences the pointer. If `Ping` is missing, that test stops there and its remaining checks do not run, but the other tests still do. A lookup helper that returned a reference would be shorter, but it could not stop the calling test with a fatal assertion.

Holding these pointers is safe. The header says that the map moves its entries only when one is added, and nothing is registered between each lookup and its last use in the lines I touch. In the second half of the caches test, `late` is already frozen when I look up `UpdateNode`, and the lookup comes after `builder.AnswersFromCaches("UpdateNode")`, as it does now. The check therefore still sees the state left by the rejected declaration.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so neither `Describe` overload runs when the checks hold. The handler is still called exactly once in each place, which matters in the first test, since it goes on to expect `pinger->pings` to be 1. Calling it again just to obtain a message would break that expectation.

No further test case is needed, because the existing conditions stay and the only new ones are the null checks. Those hold with the registry as it stands: the tests already dereference the same entries and prototypes, so a null among them would already break these tests. I also attach the registry description to the two checks that `CloudShell` is absent, because if it did appear, the list of services and errors would show what the registry had accepted.

@@ -37,35 +37,61 @@
   return out;
 }
 
+// What the registry holds, for the message of a failed check: the registered services, then the
+// texts of the collected errors, each in the order the registry keeps them.
+std::string Describe(const ServiceRegistry& registry) {
+  std::string out = "registered services (" + std::to_string(registry.Services().size()) + "):";
+  for (const auto* service : registry.Services()) out += "\n  " + std::string(service->full_name());
+  out += "\ncollected errors (" + std::to_string(registry.Errors().size()) + "):";
+  for (const auto& text : Messages(registry.Errors())) out += "\n  " + text;
+  return out;
+}
+
+// What one method entry holds, for the same use. The checks compare pointers and booleans, which
+// print as addresses and bare truth values. This names the message types and the method instead.
+std::string Describe(const MethodEntry& entry) {
+  auto type_name = [](const google::protobuf::Message* prototype) {
+    return prototype == nullptr ? std::string("nothing") : std::string(prototype->GetDescriptor()->full_name());
+  };
+  return entry.full_method + " takes " + type_name(entry.request_prototype) + " and answers " +
+         type_name(entry.response_prototype) + (entry.handler ? ", has a handler" : ", has no handler") +
+         (entry.answers_from_caches ? ", answers from caches" : ", does not answer from caches");
+}
+
 TEST(ServiceRegistryTest, EveryMethodOfTheDescriptorIsPresent) {
   ServiceRegistry registry;
   auto pinger = std::make_shared<Pinger>();
   // This picks the Handle overload for member functions, which wraps the pointer and the function
   // in a lambda and passes that to the general overload.
   registry.RegisterService("vorn.io.api.fixture.v1alpha1.NodeGroups").Handle("Ping", pinger, &Pinger::Ping);
-  EXPECT_TRUE(registry.Errors().empty());
-  ASSERT_EQ(registry.Services().size(), 1u);
+  EXPECT_TRUE(registry.Errors().empty()) << Describe(registry);
+  ASSERT_EQ(registry.Services().size(), 1u) << Describe(registry);
   EXPECT_EQ(registry.Services()[0]->full_name(), "vorn.io.api.fixture.v1alpha1.NodeGroups");
 
   const MethodEntry* ping = registry.FindMethod("/vorn.io.api.fixture.v1alpha1.NodeGroups/Ping");
-  ASSERT_NE(ping, nullptr);
-  ASSERT_TRUE(ping->handler);
+  ASSERT_NE(ping, nullptr) << Describe(registry);
+  ASSERT_TRUE(ping->handler) << Describe(*ping);
   CallContext ctx;
   fixture::Empty in, out;
   // The messages travel as base class references. The typed wrapper finds that the request already
   // is an Empty and passes it on without serializing a copy.
-  EXPECT_TRUE(ping->handler(ctx, in, out).ok());
+  const absl::Status status = ping->handler(ctx, in, out);
+  EXPECT_TRUE(status.ok()) << status;
   EXPECT_EQ(pinger->pings, 1);
 
   // CreateNodeGroup was given no handler, yet its entry exists with both prototypes set. An empty
   // handler therefore means "not implemented", while a null entry means the method is not in the
   // table.
   const MethodEntry* create = registry.FindMethod("/vorn.io.api.fixture.v1alpha1.NodeGroups/CreateNodeGroup");
-  ASSERT_NE(create, nullptr);
-  EXPECT_FALSE(create->handler);
-  EXPECT_EQ(create->request_prototype->GetDescriptor(), fixture::CreateNodeGroupRequest::descriptor());
-  EXPECT_EQ(create->response_prototype->GetDescriptor(), fixture::NodeGroup::descriptor());
-  EXPECT_EQ(registry.FindMethod("/vorn.io.api.fixture.v1alpha1.CloudShell/GetCloudShell"), nullptr);
+  ASSERT_NE(create, nullptr) << Describe(registry);
+  EXPECT_FALSE(create->handler) << Describe(*create);
+  ASSERT_NE(create->request_prototype, nullptr) << Describe(*create);
+  ASSERT_NE(create->response_prototype, nullptr) << Describe(*create);
+  EXPECT_EQ(create->request_prototype->GetDescriptor(), fixture::CreateNodeGroupRequest::descriptor())
+      << Describe(*create);
+  EXPECT_EQ(create->response_prototype->GetDescriptor(), fixture::NodeGroup::descriptor()) << Describe(*create);
+  EXPECT_EQ(registry.FindMethod("/vorn.io.api.fixture.v1alpha1.CloudShell/GetCloudShell"), nullptr)
+      << Describe(registry);
 }
 
 TEST(ServiceRegistryTest, MistakesAreCollected) {
@@ -97,7 +123,7 @@
                   "method /vorn.io.api.fixture.v1alpha1.NodeGroups/Ping is implemented twice",
                   "service vorn.io.api.fixture.v1alpha1.NodeGroups is registered twice",
                   "service vorn.io.api.fixture.v1alpha1.CloudShell registered after the server started serving"));
-  EXPECT_FALSE(registry.HasService("vorn.io.api.fixture.v1alpha1.CloudShell"));
+  EXPECT_FALSE(registry.HasService("vorn.io.api.fixture.v1alpha1.CloudShell")) << Describe(registry);
 }
 
 TEST(ServiceRegistryTest, UntypedHandlersTakeTheMethodsOwnMessages) {
@@ -117,14 +143,17 @@
               ElementsAre("service vorn.io.api.fixture.v1alpha1.NodeGroups has no method Pong",
                           "method /vorn.io.api.fixture.v1alpha1.NodeGroups/CreateNodeGroup is implemented twice"));
   const MethodEntry* create = registry.FindMethod("/vorn.io.api.fixture.v1alpha1.NodeGroups/CreateNodeGroup");
-  ASSERT_NE(create, nullptr);
-  ASSERT_TRUE(create->handler);
+  ASSERT_NE(create, nullptr) << Describe(registry);
+  ASSERT_TRUE(create->handler) << Describe(*create);
+  ASSERT_NE(create->request_prototype, nullptr) << Describe(*create);
+  ASSERT_NE(create->response_prototype, nullptr) << Describe(*create);
   CallContext ctx;
   // The prototypes make the messages, so a caller needs no generated class. New hands over
   // ownership, hence the unique_ptr.
   std::unique_ptr<google::protobuf::Message> in(create->request_prototype->New());
   std::unique_ptr<google::protobuf::Message> out(create->response_prototype->New());
-  EXPECT_TRUE(create->handler(ctx, *in, *out).ok());
+  const absl::Status status = create->handler(ctx, *in, *out);
+  EXPECT_TRUE(status.ok()) << status;
   EXPECT_EQ(seen, "vorn.io.api.fixture.v1alpha1.CreateNodeGroupRequest vorn.io.api.fixture.v1alpha1.NodeGroup");
 }
 
@@ -137,8 +166,12 @@
       .AnswersFromCaches("Ping")
       .Handle("Ping", ok)
       .AnswersFromCaches("Pong");
-  EXPECT_TRUE(registry.FindMethod("/vorn.io.api.fixture.v1alpha1.NodeGroups/Ping")->answers_from_caches);
-  EXPECT_FALSE(registry.FindMethod("/vorn.io.api.fixture.v1alpha1.NodeGroups/CreateNodeGroup")->answers_from_caches);
+  const MethodEntry* ping = registry.FindMethod("/vorn.io.api.fixture.v1alpha1.NodeGroups/Ping");
+  ASSERT_NE(ping, nullptr) << Describe(registry);
+  EXPECT_TRUE(ping->answers_from_caches) << Describe(*ping);
+  const MethodEntry* create = registry.FindMethod("/vorn.io.api.fixture.v1alpha1.NodeGroups/CreateNodeGroup");
+  ASSERT_NE(create, nullptr) << Describe(registry);
+  EXPECT_FALSE(create->answers_from_caches) << Describe(*create);
   registry.Freeze();
   ServiceRegistry late;
   // The builder is taken before the freeze and used after it, which shows that the frozen state is
@@ -146,7 +179,9 @@
   ServiceBuilder builder = late.RegisterService("vorn.io.api.fixture.v1alpha1.NodeGroups");
   late.Freeze();
   builder.AnswersFromCaches("UpdateNode");
-  EXPECT_FALSE(late.FindMethod("/vorn.io.api.fixture.v1alpha1.NodeGroups/UpdateNode")->answers_from_caches);
+  const MethodEntry* update = late.FindMethod("/vorn.io.api.fixture.v1alpha1.NodeGroups/UpdateNode");
+  ASSERT_NE(update, nullptr) << Describe(late);
+  EXPECT_FALSE(update->answers_from_caches) << Describe(*update);
   EXPECT_THAT(Messages(registry.Errors()),
               ElementsAre("service vorn.io.api.fixture.v1alpha1.NodeGroups has no method Pong"));
   EXPECT_THAT(Messages(late.Errors()),
